The games service tests score on a single leaderboard, so they would still pass if every score went into one shared record, or if a scripted score lost the name of its board. They also never send a score from a later desktop run, so a weaker result overwriting the stored best would go unnoticed. Please cover several leaderboards at once. Each board should keep its own best score, a board with no accepted score should read 0, the view should show the board asked for, and a later run should replace a stored best only by beating it.

The header of the games service says that the desktop form keeps each board's best score, and that a board without one reads 0. The desktop test sends its scores to one board and reads back that same board. With only one name in play, a store that ignored the name altogether would give the same 80. The word "each" in that contract is therefore untested, and this is the gap I want to close.

The scripted test has a smaller version of the same weakness. After the sign-in it checks that submitted holds one entry and that the entry's score is 40, but it never looks at the leaderboard field. The view is checked by name, as "leaderboard board", while the score is not. If submitScore passed on an empty or wrong board name, nothing in these checks would catch it.

For the scripted form I extend the existing test after its check of views, because the engine is already signed in there. It sends 15 to "weekly" and opens that board's view. Then submitted must hold two entries, "board" first and "weekly" second with 15, and the last view must read "leaderboard weekly". The earlier checks for one entry and for 40 stay where they are, since they still hold at that moment.

That extension makes one comment inaccurate. The note beside the early submitScore of 20 says that submitted holds the 40 alone after the sign-in, which stops being true once 15 follows. I reword it to say that submitted holds only scores sent after the sign-in. The point of the comment survives: the 20 is dropped and not queued.

For the desktop form the choice of values matters more than the number of boards. The existing board receives 60, 80 and 70, so its best is 80. I add "weekly" with 95 and then 90, which lies above 80, and "daily" with 5, which lies below it. With one shared record, the first board would read 95 instead of 80. If the values were stored by name but compared against a common best, the 5 would never be stored and "daily" would read 0. Sending 90 after 95 also shows that "weekly" does not simply keep the last score.

The signed-out case deserves a board of its own. Today a score of 100 is sent before the sign-in and must not show up in the 80. I send 50 to "monthly" at the same point and nothing to it afterwards. Reading 0 for that board in the second engine then covers two statements of the header together: a score sent while signed out is dropped, and a board with no score reads 0.

The leaderboard view on the desktop is a native alert with the best score, and the test expects the text "Your best score: 80". I open "weekly" after it and expect a second alert with "Your best score: 95". The first alert is still unanswered, and alerts() gives the open ones oldest first, so the new one is at the back. I do not open the view of "monthly", because the header does not say what the alert reads for a board without a score, and I would be guessing at a text.

The other missing case is a later run that plays on. The second engine only reads what the first one stored. An implementation that kept the best score within a run, but forgot to compare with the stored value, would satisfy that. This needs a run that sends scores, then another that sends scores, then a third that reads, so I give it a separate test instead of stretching the existing one.

The first run stores 30 for "daily" and 50 for "weekly". The second sends 45 to "weekly" and 35 to "daily". The expected results are 35 and 50. Without a comparison against the stored value, "weekly" would fall to 45. With a comparison against a best shared by both boards, the 35 would lose to 50 and "daily" would stay at 30. The two wrong designs therefore fail on different boards, which makes a failure easy to read.

Two of the three runs do the same work, so I put that work in a small helper, playDesktopRun, which takes the documents folder and a list of scores. It can use ScriptedGames::Score for the list, since that struct already pairs a leaderboard with a score. The engine is local to the helper and is destroyed on return, so only one engine lives at a time and the next run has to rely on the folder. The helper asserts signedIn() before it submits, because otherwise a failed sign-in would look like lost scores.

Everything I expect rests on the service's declared behaviour and on the form of the alert text that the test already checks. The one thing I take on trust is that the local store accepts plain names such as "weekly" as keys, which is probably so, because the board name is an ordinary string parameter. No production code has to change, and the pop-up test that follows is not affected.

@@ -19,8 +19,8 @@
     Engine e;
     auto& games = e.device().gamesService();
     auto* s = e.device().scriptedGames();
-    // Dropped, not queued: after the sign-in below, submitted holds the 40 alone and this 20 never
-    // turns up.
+    // Dropped, not queued: submitted holds only scores sent after the sign-in below, and this 20
+    // never turns up.
     games.submitScore("board", 20);
     e.runFor(10000);
     EXPECT_FALSE(games.signedIn());  // never by itself
@@ -55,6 +55,15 @@
     ASSERT_EQ(s->submitted.size(), 1u);
     EXPECT_EQ(s->submitted[0].score, 40);
     EXPECT_EQ(s->views, (std::vector<std::string>{"leaderboard board", "achievements"}));
+
+    // The board's name goes with each score and each view, so a second board stays apart.
+    games.submitScore("weekly", 15);
+    games.showLeaderboard("weekly");
+    ASSERT_EQ(s->submitted.size(), 2u);
+    EXPECT_EQ(s->submitted[0].leaderboard, "board");
+    EXPECT_EQ(s->submitted[1].leaderboard, "weekly");
+    EXPECT_EQ(s->submitted[1].score, 15);
+    EXPECT_EQ(s->views.back(), "leaderboard weekly");
 }
 
 TEST(DesktopGames, TheLocalLeaderboardKeepsTheBestScore) {
@@ -66,6 +75,7 @@
         e.device().installDesktop();
         auto& games = e.device().gamesService();
         games.submitScore("com.quellorn.game.leaderboard", 100);  // not signed in: dropped
+        games.submitScore("monthly", 50);  // dropped too, and nothing follows on this board
         bool ok = false;
         games.signIn([&](bool r) { ok = r; });
         e.step(16);
@@ -75,12 +85,20 @@
         games.submitScore("com.quellorn.game.leaderboard", 60);
         games.submitScore("com.quellorn.game.leaderboard", 80);
         games.submitScore("com.quellorn.game.leaderboard", 70);
+        // One board above the 80 and one below it: a best shared by all boards would spoil the 80
+        // or lose the 5.
+        games.submitScore("weekly", 95);
+        games.submitScore("weekly", 90);
+        games.submitScore("daily", 5);
     }
     Engine e(EngineConfig{.documentsDir = docs.string()});
     e.device().installDesktop();
     auto& games = static_cast<DesktopGames&>(e.device().gamesService());
     EXPECT_FALSE(games.signedIn());  // a new run signs in again when asked
     EXPECT_EQ(games.best("com.quellorn.game.leaderboard"), 80);
+    EXPECT_EQ(games.best("weekly"), 95);
+    EXPECT_EQ(games.best("daily"), 5);
+    EXPECT_EQ(games.best("monthly"), 0);  // its only score came before the sign-in
     // A null callback is allowed; the step after it still completes the sign-in that
     // showLeaderboard needs.
     games.signIn(nullptr);
@@ -89,6 +107,36 @@
     // The desktop has no leaderboard screen here, so the stored best is shown as a native alert.
     ASSERT_EQ(e.device().alerts().size(), 1u);
     EXPECT_EQ(e.device().alerts().front().text, "Your best score: 80");
+    // The first alert is still open, so the view of the other board comes after it.
+    games.showLeaderboard("weekly");
+    ASSERT_EQ(e.device().alerts().size(), 2u);
+    EXPECT_EQ(e.device().alerts().back().text, "Your best score: 95");
+}
+
+// One desktop run on the documents folder `docs`: signs in, then sends `scores` in order. The
+// engine is gone when this returns, so a later run knows only what was stored.
+void playDesktopRun(const std::string& docs, const std::vector<ScriptedGames::Score>& scores) {
+    Engine e(EngineConfig{.documentsDir = docs});
+    e.device().installDesktop();
+    auto& games = e.device().gamesService();
+    games.signIn(nullptr);
+    e.step(16);
+    ASSERT_TRUE(games.signedIn());
+    for (const auto& s : scores) games.submitScore(s.leaderboard, s.score);
+}
+
+TEST(DesktopGames, ALaterRunReplacesOnlyTheBestScoresItBeats) {
+    auto docs = testsupport::freshDir("services").string();
+    playDesktopRun(docs, {{"daily", 30}, {"weekly", 50}});
+    // The 45 loses to the stored 50. The 35 beats its own board's 30, though not the other
+    // board's 50.
+    playDesktopRun(docs, {{"weekly", 45}, {"daily", 35}});
+
+    Engine e(EngineConfig{.documentsDir = docs});
+    e.device().installDesktop();
+    auto& games = static_cast<DesktopGames&>(e.device().gamesService());
+    EXPECT_EQ(games.best("daily"), 35);
+    EXPECT_EQ(games.best("weekly"), 50);
 }
 
 TEST(RatePopup, ScriptedRequestsAreRecordedAndTheDesktopSaysThanks) {
